A tune command that reaches the chip through `IoControl` runs the RF world's tune observer while the chip still holds its own lock. An observer that asks the chip anything, even just `Tuned()`, therefore blocks on a lock that its own thread already holds. The world runs the observer outside its own lock, so only the chip imposes this limit.

Let the observer call the chip freely and see the state of the command that caused it. The world must still be tuned before `IoControl` returns, and when tunes overlap, the chip and the world must end on the same frequency.

`Command` sets `tuned_` and then calls `world_->Tune(f)`, and the comment there admits the problem: the observer runs inside that call while `lock_` is held, so it must not call the chip. The comment at the top of the file confirms where the lock comes from, since the public calls take `lock_` and the helpers rely on it being held.

`lock_` is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice a hang. `RfWorld` documents that the observer is called after every `Tune`, outside the world's lock. The world therefore already makes room for an observer that calls back, and the chip takes that room away. There is also a hazard between threads. If an observer takes some other lock, and another thread holds that lock while it calls the chip, the two threads can wait for each other forever.

Take a tune record that decodes to 9780, with an observer that reads `chip.Tuned()`. Under the present lines, `Command` stores 9780 in `tuned_` and calls `Tune(9780)`. The observer then tries to lock a mutex that its own thread holds, and `IoControl` does not return. Under the new lines, `lock_` is free during `Tune(9780)`, so the observer gets 9780 and `IoControl` goes on to return true as usual.

Releasing the lock is not enough by itself, because `not_ready_left_` is currently set after the world has been tuned. Suppose `ready_after_` is 2 and the countdown of the previous command has run down to 0. An observer that reads the status would find the old 0 and take the tuner for settled, and its read would be forgotten when the countdown restarts. I therefore move the restart ahead of the tune. The observer then finds 2 steps left, its read uses one of them, and one remains for whoever reads next. For a caller whose observer leaves the status alone, the countdown after the command is the same as today.

The rest of the command's state is complete before the release as well. `measured_`, `measuring_` and `tuned_` are all assigned first, and `GroupRegSet` stores and logs its registers before it calls `Command`. After `Command` comes only `return true`, so nothing there depends on state that may have changed meanwhile. I record both facts in comments, one in `GroupRegSet` and one at its case in `IoControl`, because a later addition after that call could easily assume that the lock was never given up.

The obvious alternative is a recursive mutex. It would let the observer call back on its own thread, but it would keep the lock held across foreign code, so the hazard between two threads would remain. It would also change the type of `lock_`, which is declared in the class. Another way is to have `IoControl` call `Tune` after its own lock has ended. `Command` returns nothing, so `IoControl` would have to work out again from the record whether a tune took place, and that rule would then exist twice. Releasing the lock at the one place where the foreign call happens is smaller and easier to check.

The release needs care with exceptions. The observer is a `std::function` and may throw. If `Command` called `unlock` and `lock` by hand, an exception from `Tune` would skip the `lock`, and the guard in the public call would then unlock a mutex that nobody holds. A small scope class, `ScopedRelease`, unlocks in its constructor and locks in its destructor, so the guard finds the mutex held on either way out. It belongs in the anonymous namespace, next to `RoundTo5`.

Releasing the lock opens one new race, which today's lines exclude by holding it. Thread one commands 9780 and releases the lock. Thread two commands 10080, stores that in `tuned_`, and its `Tune(10080)` reaches the world first. If thread one's `Tune(9780)` arrives afterwards, the chip says 10080 while the world plays 9780. To prevent this, `Command` compares `tuned_` with the frequency it has just passed on once it holds the lock again, and tunes the world once more if they differ. In this example thread one sees 10080 and calls `Tune(10080)`. Whichever thread makes the last `Tune` call always checks afterwards, so when all the commands have finished, the world holds the chip's frequency.

That repetition has a visible cost: the observer can run more often than there were commands. If an observer itself issues a tune to another frequency, the inner command tunes the world, and the outer one then repeats that frequency once it notices the difference. The result is correct and the extra call is redundant. When nobody else tunes in the meantime, the loop body runs exactly once, so the ordinary case still gives one `Tune` and one observer run per command.

Measurements are unaffected by the release. With `kModeMeasure`, `Command` returns before it touches `tuned_` or the world, and `lock_` stays held throughout. A measurement by another thread during a tune changes `measured_` and `measuring_` but not `tuned_`, so it does not trigger a repetition.

Two effects on concurrent callers remain. A second thread can now read the chip's new state a moment before the world has moved, although the thread that gave the command still returns only after the world is tuned. Two observer runs can also overlap when two threads tune at once, whereas the chip's lock keeps them apart today. The simulator's own observer probably does little more than reset reception state, but whether it tolerates overlapping runs still has to be checked.

A test should install an observer that calls `Tuned()`, `Register()` and a status read, send a tune record that decodes to 9780, and expect 9780 from within the observer. With `SetReadyAfterReads(2)`, the observer's status read should be unready, the next read unready too, and the one after that ready. A second case can have the observer issue one tune to 10080 and then expect both the chip and the world to report 10080. A measure record should leave the observer uncalled.

@@ -2,7 +2,8 @@
  * Models the tuner's registers and EEPROM behind device control codes. A group record that covers
  * registers 0-5 is stored, decoded to a frequency and carried out by Command, which either retunes
  * the world or only measures. Status reads then look up the station at that frequency. The public
- * calls take lock_; the helpers that IoControl calls rely on it being held already.
+ * calls take lock_; the helpers that IoControl calls rely on it being held already. Command lets go
+ * of it while the world retunes, so the world's tune observer may call the chip.
  */
 #include "tuner_chip.h"
 
@@ -14,6 +15,19 @@
 
 // FM frequencies lie on 50 kHz steps: the nearest one.
 uint32_t RoundTo5(uint32_t f10) { return (f10 + 2) / 5 * 5; }
+
+// Releases a held mutex for the length of a scope and takes it again on the way out. That includes
+// the way out by an exception, so the lock_guard of the public call always finds the mutex held.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::mutex& m) : m_(m) { m_.unlock(); }
+  ~ScopedRelease() { m_.lock(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::mutex& m_;
+};
 
 }  // namespace
 
@@ -83,6 +97,8 @@
     case kIoctlTunerRegSet:
       return RegSet(in, in_size);
     case kIoctlTunerGroupRegSet:
+      // A tune releases lock_ and takes it again in here, so chip state read before this call may
+      // be out of date after it.
       return GroupRegSet(in, in_size);
     case kIoctlTunerRegGet:
       if (!RegGet(out, out_size)) return false;
@@ -119,7 +135,8 @@
     regs_[start + i] = in[2 + i];
     writes_.push_back({mode, static_cast<uint8_t>(start + i), in[2 + i]});
   }
-  // A record over registers 0-5 names a frequency: tune, measure or jump there.
+  // A record over registers 0-5 names a frequency: tune, measure or jump there. This comes last,
+  // when the registers and the log are complete, because a tune releases lock_ for a while.
   if (start == 0 && count >= 6 && mode != kModeWrite) Command(mode);
   return true;
 }
@@ -150,14 +167,22 @@
   // Modes other than measure also move the tuner. A measurement leaves tuned_ and the world alone,
   // so reception continues where it was.
   measuring_ = mode == kModeMeasure;
-  if (!measuring_) {
-    tuned_ = f;
-    // The world's tune observer runs inside this call while lock_ is held, so it must not call the
-    // chip.
+  // Each command restarts the countdown that RegGet works through. It restarts before the world is
+  // tuned, so a status read made by the tune observer already counts for this command.
+  not_ready_left_ = ready_after_;
+  if (measuring_) return;
+  tuned_ = f;
+  // The world's tune observer runs inside Tune. With lock_ released it may call the chip, and it
+  // finds the state of this command complete.
+  //
+  // Another command may change tuned_ in the meantime, and its Tune may reach the world before this
+  // one does. The world would then stay on the older frequency, so compare afterwards and tune
+  // again until the world was given the chip's current frequency.
+  do {
+    f = tuned_;
+    ScopedRelease release(lock_);
     world_->Tune(f);
-  }
-  // Each command restarts the countdown that RegGet works through.
-  not_ready_left_ = ready_after_;
+  } while (tuned_ != f);  // lock_ is held again here
 }
 
 bool TunerChip::RegGet(uint8_t* out, uint32_t size) {
